Videos recorded with the phone held upright play lying on their side. Such files store the picture as the sensor delivered it, along with a display matrix that says how to turn it. The decoder ignores that matrix, so the viewer sees a sideways, upside-down or mirrored picture, letterboxed for the wrong shape. Pictures should be shown the way the file asks for quarter turns, half turns and mirrors, and fitted into the drawer's box by their upright shape. Files without a matrix, or with one at an odd angle, should look as they do now. The reported source size is not part of this.

The picture path takes a decoded frame, works out its aspect ratio, fits that shape into the W x H box the drawer asked for, and lets swscale write the result straight into the queued picture. The only things it takes from the file about presentation are the frame's dimensions and its sample aspect ratio. Nothing on the way from HandleVideo to sws_scale looks at a display matrix, so a frame stored sideways is queued sideways.

Two things go wrong for such a file. The pixels have the wrong orientation, and for a quarter turn the letterbox is also computed from the wrong shape, because width over height is taken from the stored frame. Turning the finished W x H picture afterwards would therefore not do. The turn has to be known before the fit is computed, and the fit has to use the inverted aspect ratio.

FFmpeg can carry the matrix in two places. A decoder may attach it to the frame, for instance when the bitstream itself states an orientation, and the container's matrix belongs to the stream as side data. I look at the frame first, because it is the more specific statement, and then at the stream. The stream lookup changed between FFmpeg versions: newer ones keep this data in codecpar->coded_side_data, older ones offer av_stream_get_side_data. A version check picks the right call, so the file builds with either API.

The obvious tool is av_display_rotation_get, which returns an angle. I prefer to read the matrix entries directly. An angle loses mirroring, which a matrix can also express, and its sign convention is counterclockwise, which is easy to get backwards. With entries a, b, c and d, a decoded point (p, q) lands at (a p + c q, b p + d q), so the signs and zeros already say which axis goes where.

That gives a small description: whether rows and columns are swapped, and then whether the result is mirrored left to right or top to bottom. If b and c are zero and the other two are not, the axes stay put and the signs of a and d give the mirrors. If a and d are zero and the other two are not, the axes swap and the signs of c and b give the mirrors. These combinations cover the four quarter-turn positions, each with and without a mirror.

Any other matrix leaves the picture as decoded. A turn by an arbitrary angle would need resampling and a different bounding box, and snapping it to the nearest quarter turn would be a guess. A missing matrix, one too short to hold nine 32-bit entries, or one filled with zeros gives the same result. I copy the entries out with memcpy, so the code does not depend on the alignment of a byte buffer.

The scaler only scales, so a picture that needs turning takes two steps. It is scaled at its decoded orientation into a temporary buffer and then copied, turned, into its place in the letterboxed picture. Scaling first means that the copy touches only as many pixels as are shown, which is cheaper than turning a full-size source frame that the scaler then shrinks, and it also avoids having to turn every planar pixel format. The scaled pixels are always 32-bit RGB.

For a swapped picture the scaler must be asked for h x w instead of w x h, since w and h now describe the upright picture. The cached context handles this without further work, because sws_getCachedContext takes the target size and makes a new context when the size differs. The orientation normally stays the same from frame to frame, so I expect the context to be reused as it is today.

Take a 1920 x 1080 frame in a 640 x 480 box, with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today the aspect is about 1.778, the picture becomes 640 x 360 with 60 black rows above and below, and it lies on its side. With the change the aspect becomes 0.5625. The first try gives a height of 1138, which is over 480, so the picture ends up 270 x 480 and starts at column 185. The scaler makes 480 x 270, and the copy turns that upright.

The same frame with a and d both -65536 and b and c zero is a half turn. The shape does not change, so it is still 640 x 360 with 60 rows of border, but both mirrors are set. The first shown pixel then comes from row 359, column 639 of the scaled picture instead of row 0, column 0.

The copy can be one routine for all of these cases. For the turned picture, a step to the right and a step down each correspond to a fixed offset in the source, either one pixel or one row, and a mirror moves the starting point to the far end and negates the step. For the clockwise example, a step to the right goes one source row up, starting from the bottom row, so the bottom-left corner becomes the top-left one, as it should. I copy in small squares, since walking whole source columns would use the cache badly for large pictures.

A picture shown as decoded should cost nothing extra. It keeps the direct route: the scaler writes into the queued pixels with a stride of W * 4 bytes, and the temporary buffer stays empty. A turned picture does pay for one allocation per frame, on top of the one already made for its pixels. I accept that rather than keep a buffer in the decoder for a case most files do not have. Rows in the temporary buffer are rounded up to 16 pixels to suit the scaler's vector code.

The sample aspect ratio needs care. HandleVideo multiplies it into the aspect of the stored frame, which is correct as long as that value is understood as the shape before turning. Inverting the combined value in QueuePicture then handles non-square pixels as well. I note this where the aspect is computed, so that nobody inverts it a second time. The engine also reports a source width and height through ImageSourceWidth and ImageSourceHeight. Whether a drawer sizes its box from them still has to be checked, but the picture is fitted correctly into whatever box is asked for.

A test should use a small clip whose four corners have distinct colours, with matrices for each quarter turn and for a mirror, and check which colour lands in each corner of the letterboxed area. It should also check the border size for a quarter turn, since that catches a fit made with the wrong shape. A clip with no matrix and one turned by 45 degrees should both give the same pixels as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "platform/card/sound_card.h"
@@ -29,12 +31,58 @@
 constexpr double kResamplerLead = 0.05;
 // How long a picture shows when its stream names no frame rate.
 constexpr double kDefaultPictureSeconds = 0.04;
+// A picture scaled aside to be turned has rows of a multiple of this many pixels, which suits
+// the scaler's vector code.
+constexpr int kRowPixels = 16;
+// Pictures are turned in squares of this side: a turned row reads a column of the scaled
+// picture, and whole columns at a time would use the cache badly.
+constexpr int kTurnSquare = 32;
 
 double StreamSeconds(const AVStream* s, int64_t ts) {
   if (ts == AV_NOPTS_VALUE) return NAN;
   double t = ts * av_q2d(s->time_base);
   if (s->start_time != AV_NOPTS_VALUE) t -= s->start_time * av_q2d(s->time_base);
   return t;
+}
+
+// How a decoded picture is turned to be shown: rows and columns swapped first, then mirrored
+// left to right (flipX) and top to bottom (flipY). Every quarter turn, with or without a
+// mirror, is one of these.
+struct Orientation {
+  bool swap = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool AsDecoded() const { return !swap && !flipX && !flipY; }
+};
+
+// The orientation a display matrix states. With a, b, c, d its entries 0, 1, 3 and 4, it shows
+// the decoded point (p, q), q counted downwards, at (a p + c q, b p + d q). A matrix that is no
+// quarter turn or mirror (another angle, a damaged one) leaves the picture as decoded.
+Orientation OrientationFrom(const uint8_t* data, size_t size) {
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// The frame's own matrix comes first (the bitstream may state one), then its stream's, where
+// the container's is kept.
+Orientation OrientationOf(const AVFrame* fr, const AVStream* s) {
+  if (const AVFrameSideData* own = av_frame_get_side_data(fr, AV_FRAME_DATA_DISPLAYMATRIX)) {
+    return OrientationFrom(own->data, own->size);
+  }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sd = av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                                       AV_PKT_DATA_DISPLAYMATRIX);
+  return sd ? OrientationFrom(sd->data, sd->size) : Orientation{};
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return OrientationFrom(data, size);
+#endif
 }
 
 // The input and output frames at which continuous resampling from `in` Hz to `out` Hz lands
@@ -105,6 +153,32 @@
   return codec ? codec : avcodec_find_decoder(id);
 }
 
+// Copies the picture at `src` to `dst`, turned as `o` says. The strides are in pixels; w x h is
+// the picture's size once turned.
+void TurnInto(const Orientation& o, const uint32_t* src, int srcStride, uint32_t* dst, int dstStride, int w, int h) {
+  // Where a step to the right and a step down in the turned picture lead in `src`.
+  std::ptrdiff_t right = o.swap ? srcStride : 1;
+  std::ptrdiff_t down = o.swap ? 1 : srcStride;
+  if (o.flipX) {
+    src += (w - 1) * right;
+    right = -right;
+  }
+  if (o.flipY) {
+    src += (h - 1) * down;
+    down = -down;
+  }
+  for (int top = 0; top < h; top += kTurnSquare) {
+    const int bottom = std::min(h, top + kTurnSquare);
+    for (int left = 0; left < w; left += kTurnSquare) {
+      const int end = std::min(w, left + kTurnSquare);
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        for (int x = left; x < end; ++x) row[x] = src[y * down + x * right];
+      }
+    }
+  }
+}
+
 bool OpenDecoder(AVFormatContext* fmt, int index, CodecPtr& out) {
   const AVStream* s = fmt->streams[index];
   const AVCodec* codec = FindDecoder(s->codecpar->codec_id);
@@ -344,8 +418,11 @@
   return ConvertAndWrite(inputPlanes_.data(), fr->nb_samples - skip) ? Outcome::kUsed : Outcome::kInterrupted;
 }
 
-// Scales `fr` into a W x H picture, letterboxed, and queues it for `time`.
+// Scales `fr` into a W x H picture, turned as the file asks and letterboxed, and queues it for
+// `time`. `aspect` is the shape of the picture as decoded, before any turn.
 bool MediaEngine::Decoder::QueuePicture(AVFrame* fr, double time, double aspect, int W, int H) {
+  const Orientation turn = OrientationOf(fr, fmt_->streams[f_->video]);
+  if (turn.swap) aspect = 1.0 / aspect;
   aspect = std::clamp(aspect, 1.0 / H, double(W));
   int w = W;
   int h = static_cast<int>(std::lround(w / aspect));
@@ -355,8 +432,11 @@
   }
   w = std::clamp(w, 1, W);
   h = std::clamp(h, 1, H);
-  sws_.reset(sws_getCachedContext(sws_.release(), fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), w, h,
-                              AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // w x h is the size shown; the scaler does not turn, so it works in the decoded orientation.
+  const int scaledW = turn.swap ? h : w;
+  const int scaledH = turn.swap ? w : h;
+  sws_.reset(sws_getCachedContext(sws_.release(), fr->width, fr->height, static_cast<AVPixelFormat>(fr->format),
+                              scaledW, scaledH, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws_) return false;
   QueuedPicture p;
   p.time = time;
@@ -365,10 +445,19 @@
   p.pixels.assign(static_cast<size_t>(W) * H, 0xff000000u);
   const int x0 = (W - w) / 2;
   const int y0 = (H - h) / 2;
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.pixels.data() + static_cast<size_t>(y0) * W + x0),
-                     nullptr, nullptr, nullptr};
-  const int dstStride[4] = {W * 4, 0, 0, 0};
+  uint32_t* const shown = p.pixels.data() + static_cast<size_t>(y0) * W + x0;
+  // A picture shown as decoded is scaled straight into its place; one to be turned is scaled
+  // aside first.
+  std::vector<uint32_t> aside;
+  int stride = W;
+  if (!turn.AsDecoded()) {
+    stride = (scaledW + kRowPixels - 1) / kRowPixels * kRowPixels;
+    aside.resize(static_cast<size_t>(stride) * scaledH);
+  }
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(aside.empty() ? shown : aside.data()), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {stride * 4, 0, 0, 0};
   sws_scale(sws_.get(), fr->data, fr->linesize, 0, fr->height, dst, dstStride);
+  if (!aside.empty()) TurnInto(turn, aside.data(), stride, shown, W, w, h);
   for (uint32_t& px : p.pixels) px |= 0xff000000u;
   std::lock_guard<std::mutex> lock(e_.videoMu_);
   p.sequence = e_.nextPictureSequence_++;
@@ -382,6 +471,7 @@
   const double t = StreamSeconds(s, fr->best_effort_timestamp);
   const double time = std::isfinite(t) ? std::clamp(t, 0.0, kMaxPosition) : segmentStart_;
   if (fr->width <= 0 || fr->height <= 0) return Outcome::kUnusable;
+  // The shape as decoded; QueuePicture turns it along with the picture.
   double aspect = double(fr->width) / fr->height;
   const AVRational sar = av_guess_sample_aspect_ratio(fmt_, fmt_->streams[f_->video], fr);
   if (sar.num > 0 && sar.den > 0) aspect *= av_q2d(sar);
